When a JPEG loaded from memory or from a stream fails partway through decoding, the caller's bitmap is left resized, with its earlier picture lost. The other formats loaded this way leave the bitmap as it was. JPEG should do the same, so that callers can keep their picture after an error.

In both switches the JPEG case hands the caller's `bitmap` straight to `DecodeJpeg`, while the PNG case next to it assigns the returned bitmap only after decoding has succeeded. `DecodeJpeg` is declared to size its bitmap once the header is read and then to decode rows into it, and data that cannot be decoded leave it at the new size. A change of size also discards the earlier pixels. The exception therefore reaches the caller after the old picture is already gone.

Take a 10 × 10 bitmap and a JPEG whose header says 640 × 480 but whose data raise `EJPEG` during decoding. At present the caller catches the error and holds a 640 × 480 bitmap without its earlier pixels. With decoding done in a local bitmap, the same `EJPEG` arrives and the caller still holds its 10 × 10 picture. A header that cannot be read leaves the bitmap alone both before and after.

I decode into a new `TBitmap` and move it into place, because `TBitmap` cannot be copied and its move assignment is meant for exactly this. Saving the old picture and restoring it in a catch block would be more code for the same result. The move also hands over the storage order and the page kind, so the new bitmap has to take both `RowOrder()` and `Pages()` from the target; otherwise a successful load would reset the caller's page setting. The pixel format needs no such care, since the successful path ends at `pf32bit` anyway. The cost is that the old and new pixels exist together while decoding runs, and pixel memory the target already holds is no longer reused.

`LoadJpegFile` documents its own state after a failure, and I leave that contract alone. The opening comment must describe the new arrangement. A test should load an undecodable JPEG with a valid header through `LoadPictureBytes` and `LoadPictureStream`, then check the size, pixels and format of a bitmap that was already filled. It should also check that a good JPEG keeps the row order and page kind.

@@ -1,13 +1,15 @@
 /*
  * Loads a picture into a bitmap from a path, a block of memory or a stream, choosing the decoder
  * by the kind the path or the leading bytes show. The BMP, PNG and WebP decoders return a new
- * bitmap that is assigned; the JPEG decoder writes into the bitmap itself. A load that does not
- * throw ends with the bitmap at 32-bit pixels.
+ * bitmap that is assigned; the JPEG decoder writes into the bitmap it is given, so from memory or
+ * a stream it gets a new one, moved into place once decoded: a failure there leaves the caller's
+ * bitmap as it was. A load that does not throw ends with the bitmap at 32-bit pixels.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codecs/bmp/bmp_decoder.h"
 #include "platform/codecs/files/byte_source.h"
@@ -44,9 +46,14 @@
       bitmap = DecodeBmp(memory, bitmap.RowOrder(), limits);
       break;
     }
-    case PictureFileKind::Jpeg:
-      DecodeJpeg(data, size, bitmap, limits);
+    case PictureFileKind::Jpeg: {
+      // The move hands over the page kind too, so the new bitmap takes the caller's.
+      TBitmap decoded(bitmap.RowOrder());
+      decoded.SetPages(bitmap.Pages());
+      DecodeJpeg(data, size, decoded, limits);
+      bitmap = std::move(decoded);
       break;
+    }
     case PictureFileKind::Png:
       bitmap = DecodePng(data, size, bitmap.RowOrder(), limits);
       break;
@@ -85,9 +92,14 @@
     case PictureFileKind::Bmp:
       bitmap = DecodeBmpStream(whole, bitmap.RowOrder(), limits);
       break;
-    case PictureFileKind::Jpeg:
-      DecodeJpeg(whole, bitmap, limits);
+    case PictureFileKind::Jpeg: {
+      // As in LoadPictureBytes: the caller's bitmap changes only once the picture is decoded.
+      TBitmap decoded(bitmap.RowOrder());
+      decoded.SetPages(bitmap.Pages());
+      DecodeJpeg(whole, decoded, limits);
+      bitmap = std::move(decoded);
       break;
+    }
     case PictureFileKind::Png:
       bitmap = DecodePng(whole, bitmap.RowOrder(), limits);
       break;
